When a page's annotations load and an appearance update fails with a try-later error, the failure is reported as "could not update appearance for annotation" and loading finishes as if nothing were outstanding. The caller cannot tell that data is still to come, so the page passes for complete while an appearance is missing. A try-later error from an appearance update should reach the caller of `pdf_load_annotations`, without that warning. The annotation concerned and those after it should still be added to the page. Other update failures should keep costing just the warning.

In `pdf_load_annotations`, the call to `pdf_content.update_annot_appearance` sits in a try whose handler is `catch (const gf_error&)`. The handler never looks at the error code, so everything the hook throws ends in the same `gf_warn`, and the loop moves on. That suits a damaged appearance, where nothing better can be done. It does not suit `GF_ERROR_TRY_LATER`, which says that the data has not arrived yet and that the same work may succeed later.

The consequence lies with the caller. Page loading treats a try-later error raised while annotations load as a reason to mark the page incomplete, and that mark is what says the page should be loaded again. Because the handler absorbs the error, the mark is never set for a late appearance. The warning is misleading as well, since it suggests a fault in the annotation when the file may be perfectly sound.

The smallest remedy would be to call `gf_rethrow` from inside the handler, but that has two costs. At that point the new annotation is not yet linked through `annot_tailp`, so its one reference would leak. Even if I linked it first, every annotation after it would be missing from the page, although today a failed update does not stop the later ones from loading. A late appearance should not cost more annotations than a broken one does.

I therefore let the loop run to its end and pass the error on afterwards. The try moves into a small helper, `update_loading_annot`, which sorts the errors: any code other than `GF_ERROR_TRY_LATER` gives the existing warning, and a try-later error is copied into a `gf_error` that the caller owns. That object starts with `GF_ERROR_NONE`, so its code also tells whether anything was kept. When several updates are late, the first error stays, because one is enough to tell the caller and the first is the most predictable choice.

For the final throw I use `gf_rethrow_error` rather than `gf_rethrow`. The latter passes on the error last recorded on the context, and a later annotation may have failed with a generic error in the meantime. The caller would then receive the wrong code and would not recognise the case. `gf_rethrow_error` records the kept code and message first, so what arrives is the try-later error itself.

Take three widgets where the hook throws code 4 for the second. Under the present lines all three are chained, the warning is issued and the function returns normally. Under the new lines all three are still chained in order, that warning is not issued, and the function throws code 4 after the third. If the hook throws code 2 for the second widget instead, both versions chain all three, warn and return normally. If the second throws code 4 and the third code 2, the new lines warn for the third and then throw code 4 with the second's message.

The chain is sound when the error leaves, because each annotation has been linked and `annot_tailp` moved before the throw happens. The page therefore holds the annotations and can drop them in the usual way. `has_new_ap` is still cleared for a late annotation, just as for a failed one. The memory and abort codes keep their present treatment, as does a refused try, which carries code 2. An error from the `Subtype` lookup also still leaves the loop at once, because that lookup stays outside the helper's try. The function's comment has to mention the new throw, since a caller now needs an active try for this case too.

A test should install an update hook that throws `GF_ERROR_TRY_LATER` for one annotation in the middle. It should check that the error comes out with its code and message, that the chain holds every expected annotation in order, and that the warning was not issued. A second case should throw a generic error after the late one, which pins down that the kept error wins. A third, with only a generic error, should confirm the warning and the normal return.

@@ -32,6 +32,21 @@
 }
 gf_annot* next_slot(gf_context* ctx, gf_annot* annot) {
   return reinterpret_cast<gf_annot*>(pdf_next_annot(ctx, reinterpret_cast<pdf_annot*>(annot)));
+}
+
+// Updates the appearance of an annotation that is being loaded. An appearance that cannot be
+// updated costs only a warning. One whose data has not arrived yet is no fault of the annotation
+// and gives no warning: the first such error is kept in try_later, for the caller to pass on.
+void update_loading_annot(gf_context* ctx, pdf_annot* annot, gf_error* try_later) {
+  try {
+    gf_try_scope guard(ctx);
+    if (pdf_content.update_annot_appearance) pdf_content.update_annot_appearance(ctx, annot);
+  } catch (const gf_error& e) {
+    if (e.code() != GF_ERROR_TRY_LATER)
+      gf_warn(ctx, "could not update appearance for annotation");
+    else if (try_later->code() == GF_ERROR_NONE)
+      *try_later = e;
+  }
 }
 
 }  // namespace
@@ -52,8 +67,12 @@
   return annot;
 }
 
+// Throws a try-later error when the data of an appearance has not arrived yet, but only after the
+// whole array has been gone through, so that the page has its other annotations all the same.
 void pdf_load_annotations(gf_context* ctx, pdf_page* page, pdf_object annots) {
   int n = pdf_is_array(ctx, annots) ? pdf_array_length(ctx, annots) : 0;
+  // The first try-later error of an appearance update; code GF_ERROR_NONE while there is none.
+  gf_error try_later(GF_ERROR_NONE, "");
   for (int i = 0; i < n; ++i) {
     pdf_object obj = pdf_array_get(ctx, annots, i);
     if (!obj) continue;
@@ -70,14 +89,9 @@
     if (pdf_name_equal(ctx, subtype, PDF_NAME(Link)) || pdf_name_equal(ctx, subtype, PDF_NAME(Popup)))
       continue;
     pdf_annot* annot = pdf_new_annot(ctx, page, obj);
-    // An appearance that cannot be updated costs only a warning; the annotation is still added to
-    // the page, and loading goes on with the next one.
-    try {
-      gf_try_scope guard(ctx);
-      if (pdf_content.update_annot_appearance) pdf_content.update_annot_appearance(ctx, annot);
-    } catch (const gf_error&) {
-      gf_warn(ctx, "could not update appearance for annotation");
-    }
+    // Whatever becomes of the update, the annotation is still added to the page, and loading goes
+    // on with the next one.
+    update_loading_annot(ctx, annot, &try_later);
     // Cleared after the update, so an appearance made while loading does not count as new.
     annot->has_new_ap = 0;
     *page->annot_tailp = annot;
@@ -85,6 +99,9 @@
     // without walking the list.
     page->annot_tailp = &annot->next;
   }
+  // The kept error is recorded anew, as a later annotation may have failed with another one since.
+  // The page holds the whole chain by now, so nothing is lost by the throw.
+  if (try_later.code() != GF_ERROR_NONE) gf_rethrow_error(ctx, try_later);
 }
 
 void pdf_drop_annotations(gf_context* ctx, pdf_annot* annot) {
